A job over records starts its full number of worker threads up front, even when it has fewer records than that. If the system refuses one of the later threads, the whole program ends. A job should start no more threads than it has records. When the system grants only some of them, it should carry on with those, so that a busy machine slows a job down but does not crash the program.

The `WorkerPool` constructor starts `workers` threads in a plain loop, and `Run` passes it `Workers(options.workers)` without looking at `numbers`. Two things follow. A short job on a machine with many cores pays for threads that can never receive a task. Worse, `std::thread` throws when the system cannot create another thread. If that happens after the first one, the exception leaves the constructor, so `~WorkerPool` does not run and nothing joins the threads already in `m_threads`. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that the job could live with ends the program.

I handle the refusal inside the constructor, because that is the one place where the started threads would otherwise be left unjoined. If at least one thread exists, the loop stops and the pool is complete with what it has; the destructor then joins those threads as usual. If the very first thread is refused, nothing can serve the queue, so the exception still leaves the constructor. That is safe, since no thread needs joining at that point. I catch everything and not just `std::system_error`, because a failed allocation while starting a thread would do the same damage. Starting threads lazily in `Submit` is the other obvious design, but a refusal would then surface in the middle of a job, and the pool would need extra bookkeeping. Knowing the number of records beforehand makes that unnecessary.

In `Run`, the number of threads to ask for becomes the smaller of the worker count and `numbers.size()`. `workers` then comes from the pool's `Size()` and no longer from the request. The rest of `Run` probably uses `workers` to limit how many records are started at once, and that limit should match the threads that exist. Otherwise records would be read and then sit in the queue, and a cancel would have to wait for them too. `std::min` also calls for `<algorithm>`.

With `options.workers` at 16 and three record numbers, the present lines start 16 threads; the new ones start 3. With 8 workers, 100 records and a refusal at the sixth thread, the present constructor ends in `std::terminate`, whereas the new one leaves a pool whose `Size()` is 5. An empty `numbers` gives a pool without threads, which is harmless because there is no record to submit. The fixed image commands pass one worker, so with any records at all they still get exactly one thread.

A test can run a job with far more workers than records and check that the tally and the stored records match a run with one worker. An empty list with several workers should return an empty tally. A refused thread is hard to provoke portably; a lowered process limit in a separate test process could do it on Linux, and the check there is that the job finishes with all its records stored.

@@ -11,6 +11,7 @@
 #include "store/Station.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,12 +28,25 @@
 // task with WaitFor.
 class WorkerPool {
 public:
+    // Starts up to `workers` threads. When the system refuses one, the pool makes do with those it
+    // has; the error leaves the constructor only when there is none at all.
     // The threads start in the constructor's body, when the members they use, m_closing included,
     // are already initialised.
     explicit WorkerPool(int workers) {
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { Serve(); });
-    }
+        for (int i = 0; i < workers; ++i) {
+            try {
+                m_threads.emplace_back([this] { Serve(); });
+            } catch (...) {
+                // Once a thread runs, the error must not leave: the destructor would be skipped,
+                // and destroying a thread that was not joined ends the program.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    // The threads that did start, which may be fewer than were asked for.
+    int Size() const { return int(m_threads.size()); }
     // Closing does not drop queued work: Serve returns only once the queue is empty, so the joins
     // wait for every submitted task.
     ~WorkerPool() {
@@ -142,8 +156,12 @@
 
 JobTally RecordPipeline::Run(Station& station, const std::vector<int32_t>& numbers, const Options& options,
                              JobProgress& progress, const Prepare& prepare) {
-    const int workers = Workers(options.workers);
-    WorkerPool pool(workers);
+    // More threads than records would only stand idle.
+    const int wanted = int(std::min(size_t(Workers(options.workers)), numbers.size()));
+    WorkerPool pool(wanted);
+    // What the pool got, not what was asked for: a record started beyond that would only wait in
+    // the queue, and a cancel would have to wait for it as well.
+    const int workers = pool.Size();
     std::deque<TaskPtr> running; // in record order
     std::exception_ptr firstError;
     JobTally tally;
